The breakline reader keeps the working state of one run in a file-level mutable struct: the previous entity's type, the squared curve error and a store failure marker. `BreaksFromEntities` has to reset that state by hand, the arc, circle and polyline readers pick up the curve error from it without declaring that they need it, and a store failure travels back as a side effect instead of a result. Please make the run's state belong to the run, with inputs and failures explicit between the functions. Breaklines read, messages, status line texts and stopping behaviour must stay the same.

The `Read` object is a file-level `BreakReadState` with three members that have little to do with each other. `type` serves only the loop in `BreaksFromEntities`, `sagitta2` is computed once before the loop and is read by three readers, and `failed` is a message from `ReadEntity` to its caller. None of them means anything after the run, yet all three outlive it. The data flow between the functions therefore cannot be read from their signatures.

The cost shows in the present lines. `BreaksFromEntities` clears `Read.type` and `Read.failed` before the loop, while `Read.sagitta2` is filled inside `SetCurveError`, a `void` function whose signature says nothing about it. Somebody who adds a fourth member has to remember to reset it as well, or the second command of a session starts with what the first one left. The code is correct today, but only because each reset is in place.

The failure path is the most awkward part. Every reader already returns 0 or -1, and `ReadEntity` turns that result into two global writes, `Read.failed` and `ImportGoOn`, and then returns nothing. The caller learns about the failure by looking at `Read.failed` after the loop. Returning the status is simpler and matches the convention that the readers already follow.

I therefore give each piece of state to the function that owns it. `SetCurveError` returns the square of the error, and `BreaksFromEntities` holds it in a `const double` and passes it through `ReadEntity` to the reader. The previous type becomes a local buffer, the failure marker becomes a local `bool`, and `ReadEntity` returns the status of the reader it called. The struct and its global instance then have no purpose left and disappear.

One alternative is to keep the struct, make it a local and pass it by reference. That ends the manual reset, but every reader would still receive the type and the failure marker, which it has no business with. Another is to move the `BeginBreak` flags into the `Readers` table so that the readers only append. `ReadPolyline` takes its flags from the entity and returns 0 for a polyface mesh before it begins a record, so the table would need a special case for it. That is a separate question, and it would not remove the shared state.

The price of my choice is that all readers share one function pointer type, so `ReadCorners` and `ReadLine` receive a curve error that they do not use. I leave that parameter unnamed, just as the unused entity name is already unnamed in those two functions. Two ignored arguments are easier to accept than a hidden input in three other readers.

Some details of the loop have to survive exactly. The type text is copied into a 32-byte buffer, and the comparison that triggers `ShowStatus` runs against that copy, so I keep a buffer of the same size instead of a `std::string`. With a `std::string`, a type name longer than 31 characters would compare equal to its predecessor, where it differs from the truncated copy today, and the status line would be refreshed less often. The copy is also needed because `type` points into the entity list, which is released before the next comparison.

`ImportGoOn` must still be 0 after a store failure, because it is shared import state and other code probably looks at it. The assignment moves from `ReadEntity` to the end of the loop body, where the user break already clears it. I write the condition as `hst_usrbrk() || failed`, in that order, so the host is still polled once per entity even when the store has just failed. The reverse order would skip that poll. `failed` is assigned anew for each entity with a list, but a true value cannot be overwritten, since the cleared `ImportGoOn` ends the loop at once.

Take a selection of a line, an arc and a circle with `brkcrverr` at 0.5. At present `SetCurveError` stores 0.25 in `Read.sagitta2` and `ReadArc` reads it from there; afterwards it returns 0.25 and `ReadArc` receives 0.25 as its argument. If the store runs out of memory at the arc, the present code sets `Read.failed`, clears `ImportGoOn`, releases the list and leaves the loop with `EntityCounter` at 2, and then returns before the `MsgNoBreaks` check. The new code leaves with the same counter and returns at the same point, because `ReadArc` gives -1 and `failed` becomes true.

A test should pin down what the resets protect: two runs in a row with different curve errors, where the second run's arcs follow the second error, and a selection that mixes arcs, lines and entities outside the filter. The existing test drives `u_ombx` and expects `RTNORM`, which this work does not touch. `BreaksFromEntities` keeps its signature, so the callers need no change.

@@ -39,17 +39,9 @@
 constexpr double AutoCurveFactor = 0.0005;
 constexpr int32_t ProgressEvery = 100;
 
-// State of one run of BreaksFromEntities.
-struct BreakReadState {
-    char type[32] = "";    // type of the previous entity (progress line)
-    double sagitta2 = 0;   // the squared curve error
-    bool failed = false;   // the store ran out of memory
-};
-BreakReadState Read;
-
 // The outline of a solid, trace or 3D face: 10, 11, then 12 and 13 when present (13 only
 // when it is not the same point as 12).
-int ReadCorners(const hst_name, const hst_resbuf* list) {
+int ReadCorners(const hst_name, const hst_resbuf* list, double) {
     if (BeginBreak(kBreakClosed) != 0) return -1;
     const double* third = PointGroup(list, 12);
     for (int code : {10, 11, 12, 13}) {
@@ -60,31 +52,31 @@
     return 0;
 }
 
-int ReadLine(const hst_name, const hst_resbuf* list) {
+int ReadLine(const hst_name, const hst_resbuf* list, double) {
     if (BeginBreak(0) != 0) return -1;
     for (int code : {10, 11})
         if (const double* p = PointGroup(list, code); p && AddBreakVertex(p) != 0) return -1;
     return 0;
 }
 
-int ReadArc(const hst_name, const hst_resbuf* list) {
-    return BeginBreak(0) != 0 ? -1 : AppendArc(list, false, Read.sagitta2);
+int ReadArc(const hst_name, const hst_resbuf* list, double sagitta2) {
+    return BeginBreak(0) != 0 ? -1 : AppendArc(list, false, sagitta2);
 }
 
-int ReadCircle(const hst_name, const hst_resbuf* list) {
-    return BeginBreak(kBreakClosed) != 0 ? -1 : AppendCircle(list, Read.sagitta2);
+int ReadCircle(const hst_name, const hst_resbuf* list, double sagitta2) {
+    return BeginBreak(kBreakClosed) != 0 ? -1 : AppendCircle(list, sagitta2);
 }
 
 // A polyline other than a polyface mesh: its flags (without bit 128) start the record.
-int ReadPolyline(const hst_name name, const hst_resbuf* list) {
+int ReadPolyline(const hst_name name, const hst_resbuf* list, double sagitta2) {
     const int flags = ShortGroup(list, 70, 0) & ~kHeaderSplineBit;
     if (flags & kPolyfaceMesh) return 0;
     if (BeginBreak(static_cast<uint32_t>(flags)) != 0) return -1;
     const bool closed = (flags & kPolylineClosed) != 0;
-    return AppendPolyline(name, true, closed, Read.sagitta2);
+    return AppendPolyline(name, true, closed, sagitta2);
 }
 
-using Reader = int (*)(const hst_name, const hst_resbuf*);
+using Reader = int (*)(const hst_name, const hst_resbuf*, double sagitta2);
 struct TypeReader {
     const char* type;
     Reader read;
@@ -95,24 +87,23 @@
     {"3DFACE", ReadCorners},
 };
 
-// Reads one entity of a listed type in the mask and on the filter layer; a failure of the
-// store ends the read.
-void ReadEntity(const hst_name name, const hst_resbuf* list, const char* type, uint32_t mask) {
-    if (!(EntityTypeBit(type) & mask) || !OnFilteredLayer(list)) return;
+// Reads one entity of a listed type in the mask and on the filter layer; any other entity
+// is passed over. 0, or -1 when the store failed.
+int ReadEntity(const hst_name name, const hst_resbuf* list, const char* type, uint32_t mask,
+               double sagitta2) {
+    if (!(EntityTypeBit(type) & mask) || !OnFilteredLayer(list)) return 0;
     for (const TypeReader& r : Readers) {
         if (std::strcmp(r.type, type) != 0) continue;
         EntityMatrix = EntityExtrusionMatrix(list);
-        if (r.read(name, list) != 0) {
-            Read.failed = true;
-            ImportGoOn = 0;
-        }
-        return;
+        return r.read(name, list, sagitta2);
     }
+    return 0;
 }
 
 // The curve error of this run (message 69): `brkcrverr`, or automatic from the working
 // surface's extents or the view height. `curvefac` is set to its standard value first.
-void SetCurveError(const SurfaceRecord* s) {
+// Returns the square of the error, as the appenders take it.
+double SetCurveError(const SurfaceRecord* s) {
     curvefac = AutoCurveFactor;
     double e = brkcrverr;
     if (e == 0) {
@@ -121,8 +112,8 @@
     }
     // A zero error would halve arcs without end: the closed boundary's fallback of 1 serves.
     if (!(e * e > 0)) e = 1;
-    Read.sagitta2 = e * e;
     PrintMsg(MsgCurveError, RealToTextFixed(e));
+    return e * e;
 }
 
 // Shows "%ld %s" with the number of the breakline being read and the type.
@@ -160,24 +151,26 @@
     if (ResolveSurface(".", 0) != 0) return;
     SurfaceRecord* s = CurrentSurface;
     ComputeCoordTolerance();
-    SetCurveError(s);
-    Read.type[0] = '\0';
-    Read.failed = false;
+    const double sagitta2 = SetCurveError(s);
+    char lastType[32] = "";  // type of the previous entity (status line)
+    bool failed = false;     // the store ran out of memory
     while (ImportGoOn && EntityCounter < count) {
         hst_name name = {0, 0};
         hst_resbuf* list = nullptr;
         if (hst_ssname(selectionSet, EntityCounter, name) == RTNORM) list = hst_entget(name);
         const char* type = list ? TextGroup(list, 0) : "";
-        if (EntityCounter % ProgressEvery == 0 || std::strcmp(type, Read.type) != 0) ShowStatus(type);
+        if (EntityCounter % ProgressEvery == 0 || std::strcmp(type, lastType) != 0) ShowStatus(type);
         ++EntityCounter;
-        std::snprintf(Read.type, sizeof Read.type, "%s", type);
+        std::snprintf(lastType, sizeof lastType, "%s", type);
         EntityMatrix = nullptr;
-        if (list) ReadEntity(name, list, Read.type, mask);
-        if (list) hst_relrb(list);
-        if (hst_usrbrk()) ImportGoOn = 0;
+        if (list) {
+            failed = ReadEntity(name, list, lastType, mask, sagitta2) != 0;
+            hst_relrb(list);
+        }
+        if (hst_usrbrk() || failed) ImportGoOn = 0;
     }
     EntityMatrix = nullptr;
-    if (Read.failed) return;
+    if (failed) return;
     if (BreakStore.Count == 0) return PrintMsg(MsgNoBreaks);
     if (ImportGoOn) BuildFromStore(s);
 }
